BM_PhysicsStep steps the physics world alone, so debris stops floating and the thrown hook never completes its flight. It should time the step on a scene that keeps playing as in BM_HookFrame, and report its debris count, so that subtracting the two results is meaningful.

BM_PhysicsStep throws a hook, runs one frame, and then calls only fixedStep and afterFixedStep for every iteration. Those two calls are the physics system's share of a frame. The components' physics ticks belong to the scene and run before the step, so none of them happen in the loop. Debris buoyancy is probably applied in those ticks, which leaves gravity unopposed. Game time also stands still, so the hook's turn back after 3 s never comes, and objects queued for destruction by a contact callback are never flushed.

With 1000 iterations of 0.02 s, the present loop simulates 20 s of physics while game time advances by none. A piece of debris with nothing to hold it up would fall about 1960 units in that time under the default gravity of 9.81. Most of the timed steps therefore probably see bodies far from the water and from each other, and the subtraction described at the top of the file compares two different scenes.

I keep the timed part exactly as it is and let the scene live between the steps. With timing paused, each iteration makes sure a hook is out, runs a whole frame and then calls runFixedUpdates, so that the timed step also follows a round of physics ticks. Running only the ticks would restore buoyancy, but it would leave the hook and the destructions stuck. Timing the ticks as well would move game cost into the physics figure, so the header comment now says that they count as game cost. The 1000 iterations then cover 20 s of game time and 2000 physics steps, of which 1000 are timed.

Two limits remain. Pausing adds a small overhead to each iteration, which matters most with 10 debris objects. When a hook completes during the untimed frame, the step that follows runs without one, until the next iteration throws again. The debris counter, reported as in BM_HookFrame, lets a reader check that both runs end with similar populations. They need not match exactly, because this scene takes two physics steps per frame.

@@ -3,6 +3,8 @@
 // floating every physics step) and a hook in flight, next to the bare physics
 // step of the same scene. Frames are 0.02 s, so each runs exactly one physics
 // step: the engine and game cost of a frame is BM_HookFrame minus BM_PhysicsStep.
+// The components' physics ticks are not timed in BM_PhysicsStep, so they count as
+// game cost.
 
 #include <benchmark/benchmark.h>
 
@@ -64,15 +66,23 @@
   state.counters["debris"] = static_cast<double>(engine->scene().findComponents<collisionobjectignore>().size());
 }
 
+// Before each timed step a whole frame runs untimed, so that the hook flies its
+// course and destroyed objects go, and then the components' physics ticks, so that
+// the timed step finds the debris afloat as a step inside a frame does.
 void BM_PhysicsStep(benchmark::State& state) {
   auto engine = sceneWithDebris(static_cast<int>(state.range(0)));
-  keepHookOut(engine->scene());
-  engine->runFrames(1);
+  Scene& scene = engine->scene();
   PhysicsWorld& physics = PhysicsWorld::current();
   for (auto _ : state) {
+    state.PauseTiming();
+    keepHookOut(scene);
+    engine->runFrames(1);
+    scene.runFixedUpdates();
+    state.ResumeTiming();
     physics.fixedStep(0.02f);
     physics.afterFixedStep();
   }
+  state.counters["debris"] = static_cast<double>(scene.findComponents<collisionobjectignore>().size());
 }
 
 // A fixed number of frames (20 s of game time), so the debris stays in play throughout.
